While the automatic refresh is on and the server reports that the active device is not on line, the refresh keeps asking at the full chosen rate, which fills the single connection with requests that cannot be answered. Timed rounds should come progressively further apart while the device stays off line, up to one minute, but never more often than the chosen period. The chosen period should apply again as soon as the device answers, another device is selected, the period is changed or the refresh is turned on. `periodSeconds` and direct calls of `refreshNow` should behave as they do now.

The cause is in `enqueue`. The `done` callback receives an `Outcome`, but the parameter has no name and the body only lowers `m_waiting`. An answer, an off-line notice, a timeout and a cancelled request all look the same to this class. The scheduler already tells it that the device is not on line, and it throws that away.

The constructor sets the interval of `m_timer` to `m_periodS * 1000`, and only `setPeriodSeconds` changes it later. With the default period of 5 seconds, a device that is off line for an hour is therefore asked on every tick that finds no round waiting. The requests share one connection with the user's own requests and with the compensation watch, and they go out one at a time, so pointless ones delay useful background work.

I want the timer to slow down after an off-line notice and to return to the chosen period at the first sign of life. The timer's own interval can hold this state: if it is longer than `m_periodS * 1000`, the refresh is slowed. That needs no new member in the class, and `periodSeconds` keeps returning what the user chose, because `m_periodS` is never touched by the slowing.

The step is a doubling with a ceiling of 60 seconds. With a period of 5 seconds, the interval is 5000 ms today whatever the device does. Under the new rule, successive rounds that end with an off-line notice move it to 10000, 20000, 40000 and then 60000 ms, where it stays. A minute is short enough that a device coming back is noticed without the user doing anything.

The ceiling must not speed up a refresh that the user made slow on purpose. With a period of 90 seconds, a plain minimum of the doubled interval and 60000 ms would shorten it. So the limit is the larger of 60 seconds and the chosen period: 90000 ms doubles to 180000 ms, is limited to 90000 ms, and stays as it was. The largest allowed period is 3600 seconds, and doubling its milliseconds fits easily in an `int`.

A round can hold several register reads, and each one may come back as `Offline`. Doubling on each of them would jump from 5000 ms to the ceiling within one round of five reads. I therefore take the step only when `m_waiting` has reached 0, so a round lengthens the interval at most once. An `Answered` outcome restores the period at any position in the round.

This makes the latest word count. If the first read is answered and the last one gets an off-line notice, the device has just gone away, and the interval becomes twice the chosen period. If the first read is refused and a later one is answered, the device is back and the period applies. Both results are what I would expect from the order of events.

`NoAnswer` and `Dropped` leave the interval alone. A device may ignore one kind of read and still answer the others, so a timeout is weaker evidence than the server's explicit notice. `Dropped` means that the request was cancelled or superseded by the user, which says nothing about the device. One consequence is that a round whose last request times out does not take a step, even if an earlier one was refused; the next round gets its chance.

I considered cancelling the rest of the round at the first off-line notice. That would mean calling `cancel` from inside a callback that the scheduler itself is running, and whether its queue handling tolerates this would have to be checked. Letting the remaining requests finish avoids the question and still gives a correct decision at the end of the round.

Other answers also show that the device is back. `stored` receives every register answer of the active device, so it should restore the period before it decides whether the read joins the list; its early return for background answers must not skip this. A meter modem gets energy requests instead, so I also listen to `energyRange` and accept an answer of source `Meter` whose serial is `m_serial`. I leave out answers of source `Device`, because they come from the device's own records and are probably less certain proof that it can be reached now.

Calling `setInterval` on a running `QTimer` restarts its countdown. If every answer did that, ordinary rounds would drift by the answer time even with a healthy device. The interval is therefore written only when the value really differs. When it does differ, the restart is welcome: the longer wait is counted from the off-line notice, and the chosen period from the answer that ended the slowing.

Three user actions end the slowing as well. `selected` restores the period, since the next device should not inherit the slow pace of the previous one; this also covers selecting the same device again. `setEnabled` restores it before starting the timer. `setPeriodSeconds` already writes the new interval for a changed value, so only its comment needs to mention the effect. A call with the same clamped value still returns early and leaves the pace alone.

`refreshNow` keeps its conditions. A direct call still queues a round at once while the timer is slowed, because only the spacing of the ticks changes. That matters to the callers that use its return value, such as the simulator test that compares it with 0. I add a sentence to its comment, since the next timer tick may now be further away than one period.

A test should drive the scheduler with a fake transport and short idle time, claim off-line notices for the active serial, and check that the gap between timed rounds grows while `periodSeconds` stays the same. It should pin that a round of several refused reads takes one step, that an answer brings the period back, and that selecting a device does too. A period above one minute deserves its own case, since that is where the ceiling could go wrong.

@@ -4,6 +4,10 @@
  * reads, and stored register answers add to it. refreshNow builds one request per listed read from
  * a fixed table. A count of queued requests, lowered by each request's done callback, keeps a
  * round from starting while the last one still waits.
+ *
+ * While the server says the device is not on line, the timed rounds come further and further apart.
+ * The interval of the timer holds that slower pace; m_periodS stays the period the user chose, and
+ * the first answer of the device brings the timer back to it.
  */
 #include "auto_refresh.h"
 
@@ -40,6 +44,42 @@
     {pending::harmonikzorv, "harmonikzorv", 300, QT_TRANSLATE_NOOP("fleet::AutoRefresh", "harmonik değerleri")},
 };
 
+// The longest wait between two timed rounds to a device that is not on line, unless the chosen
+// period is longer still.
+constexpr int kOfflineMaxS = 60;
+
+// The interval after one more round that found the device off line: twice the current one, up to
+// the limit. Example: a period of 5 s gives 10, 20, 40, 60, 60 s; a period of 90 s stays at 90 s.
+int slowerInterval(int currentMs, int periodS)
+{
+    const int longestMs = qMax(kOfflineMaxS, periodS) * 1000;
+    return qMin(currentMs * 2, longestMs);
+}
+
+// The interval of the timer after a request of a round has ended.
+int intervalAfter(Outcome outcome, bool lastOfRound, int currentMs, int periodS)
+{
+    switch (outcome) {
+    case Outcome::Answered:
+        return periodS * 1000;
+    case Outcome::Offline:
+        // Every read of a round may be refused, but a round slows the timer by one step only.
+        return lastOfRound ? slowerInterval(currentMs, periodS) : currentMs;
+    case Outcome::NoAnswer: // the device may still answer its other reads
+    case Outcome::Dropped:  // says nothing about the device
+        break;
+    }
+    return currentMs;
+}
+
+// Leaves a timer that has the interval already alone, since setting it would start a running
+// period again and delay the next round.
+void applyInterval(QTimer &timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
 // Gives -1 for a request not in the table; stored ignores such answers.
 int readIndex(const QByteArray &branch)
 {
@@ -65,6 +105,12 @@
     connect(&m_timer, &QTimer::timeout, this, &AutoRefresh::refreshNow);
     connect(&events, &ClientEvents::deviceSelected, this, &AutoRefresh::selected);
     connect(&events, &ClientEvents::registersStored, this, &AutoRefresh::stored);
+    // A meter modem has no register answers; an energy answer read through it shows that it is on
+    // line, whoever asked for it.
+    connect(&events, &ClientEvents::energyRange, this, [this](const energy::RangeAnswer &answer, bool) {
+        if (answer.source == energy::RangeAnswer::Source::Meter && answer.serial == m_serial)
+            applyInterval(m_timer, m_periodS * 1000);
+    });
 }
 
 // Turning on starts a round at once rather than one period later. Turning off cancels its queued
@@ -75,6 +121,8 @@
         return;
     m_enabled = on;
     if (on) {
+        // A slower pace left from before it was turned off does not carry over.
+        applyInterval(m_timer, m_periodS * 1000);
         m_timer.start();
         refreshNow();
     } else {
@@ -92,7 +140,9 @@
     if (seconds == m_periodS)
         return;
     m_periodS = seconds;
-    m_timer.setInterval(seconds * 1000); // a running timer starts its period again
+    // A running timer starts its period again. This also ends the slower pace of a device that is
+    // not on line.
+    m_timer.setInterval(seconds * 1000);
     emit periodChanged(seconds);
 }
 
@@ -111,6 +161,9 @@
     m_serial = serial;
     m_kind = kind;
     m_reads.clear();
+    // The next device does not inherit the slower pace of one that was off line. Selecting the
+    // same device again also returns to the chosen period.
+    applyInterval(m_timer, m_periodS * 1000);
     // A meter modem gets no register reads, since its round asks for energy instead. Other kinds
     // start with the instantaneous registers only.
     if (DeviceKind(kind) != DeviceKind::MeterModem)
@@ -119,6 +172,8 @@
 
 void AutoRefresh::stored(int, const QByteArray &request, int, int, bool background)
 {
+    // Any register answer shows that the device is on line, also one to a background request.
+    applyInterval(m_timer, m_periodS * 1000);
     // The user's own reads of the active device join the round.
     if (background || m_serial.isEmpty() || DeviceKind(m_kind) == DeviceKind::MeterModem)
         return;
@@ -136,9 +191,15 @@
     r.label = label;
     // The QPointer makes a callback that arrives after this object is gone do nothing. The count
     // rises only after the scheduler accepts the request, which matches each decrement.
-    r.done = [self = QPointer<AutoRefresh>(this)](Outcome) {
-        if (self)
-            --self->m_waiting;
+    r.done = [self = QPointer<AutoRefresh>(this)](Outcome outcome) {
+        if (!self)
+            return;
+        --self->m_waiting;
+        // The requests of a round end one after the other, so the last one has the latest word on
+        // whether the device is on line.
+        const bool lastOfRound = self->m_waiting == 0;
+        applyInterval(self->m_timer,
+                      intervalAfter(outcome, lastOfRound, self->m_timer.interval(), self->m_periodS));
     };
     if (!m_scheduler.enqueue(std::move(r)))
         return false;
@@ -149,7 +210,8 @@
 int AutoRefresh::refreshNow()
 {
     // While any request of the last round is still counted, the whole round is skipped; the next
-    // timer tick tries again.
+    // timer tick tries again. Ticks come further apart while the device is not on line, but a
+    // direct call is not held back by that.
     if (!m_enabled || m_serial.isEmpty() || !m_scheduler.isConnected() || m_waiting > 0)
         return 0;
     int n = 0;
